In the time view the mouse wheel ignores the keys held with it: it scrolls the hours and nothing else. To look at the next week or month, the user has to leave the view and pick days in the calendar, and changing the time scale means opening a menu.

Let Ctrl with the wheel step through the three time scales, finer when rolled away from the user. Let Shift with the wheel move to the period before or after the shown one, month by month when a whole month is shown. The plain wheel must scroll as it does today, and a running drag must not be disturbed.

The two wheel handlers set in `ConectarEventos` receive the keyboard modifiers but leave that parameter unnamed. Rolling towards the user adds 10 to `VScrollPosition`, rolling away subtracts 10, and both set `handled` to true. Ctrl and Shift therefore make no difference, although the control already hands them over with each event.

The need comes from the navigation commands. They go to today, to the week or month around a base day, or to a day chosen in the annual view. None of them means "the same again, one step on". A user reading this week who wants the next one has to select seven days in the calendar, or select a day there and ask for the week again. The time scale has its menu entries, but going from one hour to fifteen minutes is a small adjustment that the hand on the wheel could make.

I put both gestures on the wheel because the hook and its modifiers are already there. New menu entries or toolbar buttons would need new action members on the window and places in menus that are built elsewhere. Ctrl with the wheel for scale is a widespread convention, and Shift is the other modifier that is natural to hold while rolling.

For the period step I have to decide what "the period" is. I take it from the time view, as `Date()` and `DaysCount()`, and not from the calendar's selection. The view is what the user is looking at, while the selection can be empty for a moment between `ClearSelections` and `SelectRange`. Moving by the number of shown days is right for one day, for a week and for any odd range the user has selected.

It is wrong for a month, because months differ in length. Take February 2004, shown from the 1st to the 29th. Moving by 29 days gives 1 to 29 March going forward and 3 to 31 January going back, and the view drifts further with every step. So when the range runs from the first to the last day of one calendar month, the step goes to the whole neighbouring month: 1 to 31 March, or 1 to 31 January. I find that month from the day after the range or the day before it, which also handles the change of year without special code.

A week shows the simpler branch. With Monday 1 to Sunday 7 March 2004 shown, one notch towards the user with Shift held only scrolls the hours today, by 10. With the new handler the same notch gives a jump of 7 days, so the view goes to 8 to 14 March and its scroll position is not touched by the handler. A notch away from the user from there comes back to 1 to 7 March.

The existing commands show a range in three calls: clear the selection, select the range, and show the month of its first day. They repeat this four times, and the new step would be the fifth copy. I gather the three calls in one file-local function, `MostrarDias`, and let today, week, month, year and the new step use it. The order and arguments of the calls stay as they are, so those four commands behave as before. The time view probably follows through the calendar's selection event, as it must already do for them, so the step needs no loading code of its own.

For the scale I need to know where the view stands now. `MarcarEscala` keeps the three ruler values in a local array, so I move that array to file scope, where the function that looks up the current scale can read it too. Asking the ruler itself is safer than reading the checked menu entries, because the ruler is the thing being changed. If the ruler ever holds some other value, the lookup answers the half-hour scale, the middle one, so a notch either way still leads to one of the known scales.

Applying the scale still goes through `MarcarEscala`, so the check marks in both menus follow the wheel. With the half-hour scale, index 1, one notch away from the user under Ctrl gives index 2, the fifteen-minute marks; today that notch scrolls by minus 10. A further notch is clamped to 2, equals the current scale, and does nothing. I prefer stopping at the ends to wrapping round, since a fast roll would otherwise land on an arbitrary scale.

A drag is the main hazard. The wheel can turn while a button is held on a block, and loading other days or changing the scale at that moment would move or replace what the pointer holds. `Arrastrando()` already answers whether a drag is running, so with Ctrl or Shift the handler stops there. It still reports the event as handled, so the notch does not fall through to some default scrolling. The plain wheel is decided before this test, and keeps scrolling during a drag as it does now.

Typing in place needs care as well. Before changing the period I call `TerminarEdicion`, which stores an open edit as Enter would. Loading the new days would probably end the edit anyway, but doing it first means that the store happens while the old days are still in place, and that the range is read afterwards. I leave the scale gesture without that call, because the menu's scale commands do not make it either.

Two smaller cases remain. If both keys are held, Ctrl wins, simply because it is tested first. Going back far enough would reach dates at or below zero, so the step does nothing when its first day is not positive, in line with the check the annual view command makes on its chosen day.

One thing still has to be checked in the control: how often it raises these events for a touchpad. If it raises one for each small movement instead of one for each full notch, a single swipe could jump several weeks. That would be for the control to smooth, since the handler sees only a direction and no distance. The scroll position after a scale change is also the control's affair, and is the same as when the menu changes the scale.

Tests should call the two wheel events directly with each modifier. They should pin the plain wheel at plus and minus 10, the scale with its stops at both ends and the check marks in both menus, the week going forward and back, and February to March and to January as whole months. A last case should hold a drag open and confirm that Ctrl and Shift change neither the ruler nor the first shown day, while `handled` still comes back true.

@@ -251,6 +251,43 @@
   Canvas->drawText(QPoint(left, top + fm.ascent()), text);
 }
 
+namespace {
+// The time scales the menus offer, in their order: coarse to fine.
+constexpr TRBTVRulerMarkMinutes Escalas[3] = {rmm60Minutes, rmm30Minutes, rmm15Minutes};
+
+// The index in Escalas of the view's scale; the half hour for any other.
+int EscalaActual(const TRBTimeView* Vista) {
+  for (int i = 0; i < 3; ++i)
+    if (Vista->RulerMarkMinutes() == Escalas[i]) return i;
+  return 1;
+}
+
+// Selects the days in the calendar, with the month of the first in sight;
+// the time view follows the selection.
+void MostrarDias(TRBCalendar* Calendario, TDate Desde, TDate Hasta) {
+  Calendario->ClearSelections();
+  Calendario->SelectRange(Desde, Hasta);
+  Calendario->ShowMonthOf(Desde);
+}
+
+struct TPeriodo {
+  TDate desde, hasta;
+};
+
+// The period after (sentido 1) or before (sentido -1) the given one. A whole
+// month gives a whole month, whatever their lengths; any other range moves
+// by its own number of days.
+TPeriodo PeriodoVecino(TDate Desde, TDate Hasta, int sentido) {
+  const bool mesEntero = Desde == dt::StartOfTheMonth(Desde) && Hasta == dt::DateOf(dt::EndOfTheMonth(Desde));
+  if (mesEntero) {
+    const TDate dia = sentido > 0 ? Hasta + 1 : Desde - 1;
+    return {dt::StartOfTheMonth(dia), dt::DateOf(dt::EndOfTheMonth(dia))};
+  }
+  const TDate salto = sentido * (Hasta - Desde + 1);
+  return {Desde + salto, Hasta + salto};
+}
+}  // namespace
+
 // The day the week and month commands start from: the selected item's start,
 // else the time selection's, else (right after the selected item was deleted
 // there is neither) today rather than a day of 1899.
@@ -262,38 +299,29 @@
 
 void TfrmAgenda::acTodayExecute() {
   const TDate today = Clock::Today();
-  Calendar->ClearSelections();
-  Calendar->SelectRange(today, today);
-  Calendar->ShowMonthOf(today);
+  MostrarDias(Calendar, today, today);
 }
 
 void TfrmAgenda::acVerSemanaExecute() {
   const TDate base = BaseVista();
   const TDate monday = base - (dt::DayOfTheWeek(base) - 1);
-  Calendar->ClearSelections();
-  Calendar->SelectRange(monday, monday + 6);
-  Calendar->ShowMonthOf(monday);
+  MostrarDias(Calendar, monday, monday + 6);
 }
 
 void TfrmAgenda::acVerMesExecute() {
   const TDate base = BaseVista();
   const TDate first = dt::StartOfTheMonth(base);
-  Calendar->ClearSelections();
-  Calendar->SelectRange(first, dt::EndOfTheMonth(base));
-  Calendar->ShowMonthOf(first);
+  MostrarDias(Calendar, first, dt::EndOfTheMonth(base));
 }
 
 void TfrmAgenda::acYearExecute() {
   const TDate d = AnnualViewFn ? AnnualViewFn() : 0;
   if (d <= 0) return;
-  Calendar->ClearSelections();
-  Calendar->SelectRange(d, d);
-  Calendar->ShowMonthOf(d);
+  MostrarDias(Calendar, d, d);
 }
 
 void TfrmAgenda::MarcarEscala(int escala) {
-  const TRBTVRulerMarkMinutes valores[3] = {rmm60Minutes, rmm30Minutes, rmm15Minutes};
-  TimeView->SetRulerMarkMinutes(valores[escala]);
+  TimeView->SetRulerMarkMinutes(Escalas[escala]);
   QAction* const ver[3] = {Unahora1, Mediahora1, N15minutos1};
   QAction* const pop[3] = {Unahora2, Mediahora2, N15minutos2};
   for (int i = 0; i < 3; ++i) {
@@ -370,14 +398,32 @@
 
 void TfrmAgenda::ConectarEventos() {
   TimeView->OnNewDay = [this](TRBTimeView*, TRBTimeviewDay* d) { TimeViewNewDay(d); };
-  TimeView->OnMouseWheelDown = [this](TRBTimeView*, Qt::KeyboardModifiers, QPoint, bool& handled) {
-    TimeView->SetVScrollPosition(TimeView->VScrollPosition() + 10);
-    handled = true;
+  // The wheel scrolls the hours. With Ctrl it changes the time scale, finer
+  // when rolled away from the user; with Shift it goes to the period after
+  // or before the shown one. sentido: 1 towards the user, -1 away.
+  const auto rueda = [this](int sentido) {
+    return [this, sentido](TRBTimeView*, Qt::KeyboardModifiers shift, QPoint, bool& handled) {
+      handled = true;
+      if (!(shift & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        TimeView->SetVScrollPosition(TimeView->VScrollPosition() + 10 * sentido);
+        return;
+      }
+      // Another scale or other days would move what a drag holds.
+      if (Arrastrando()) return;
+      if (shift & Qt::ControlModifier) {
+        const int actual = EscalaActual(TimeView);
+        const int nueva = std::clamp(actual - sentido, 0, 2);
+        if (nueva != actual) MarcarEscala(nueva);
+        return;
+      }
+      TerminarEdicion();  // stored while its day is still shown
+      const TDate desde = TimeView->Date();
+      const TPeriodo p = PeriodoVecino(desde, desde + TimeView->DaysCount() - 1, sentido);
+      if (p.desde > 0) MostrarDias(Calendar, p.desde, p.hasta);
+    };
   };
-  TimeView->OnMouseWheelUp = [this](TRBTimeView*, Qt::KeyboardModifiers, QPoint, bool& handled) {
-    TimeView->SetVScrollPosition(TimeView->VScrollPosition() - 10);
-    handled = true;
-  };
+  TimeView->OnMouseWheelDown = rueda(1);
+  TimeView->OnMouseWheelUp = rueda(-1);
   TimeView->OnKeyDown = [this](TRBTimeView*, int& key, Qt::KeyboardModifiers shift) { TimeViewKeyDown(key, shift); };
   TimeView->OnItemDblClick = [this](TRBTimeView*, TRBTimeViewItem*) { acEditExecute(); };
   TimeView->OnDblClick = [this](TRBTimeView*) { acNewExecute(); };
